The section estimation benchmarks run on one fixed song of 300 bars, so they cannot show how the cost of the analysis grows with song length. Chorus annotation and the naming cascade are also timed only inside the whole run, so a slowdown there cannot be told apart from one in the search or the comparison. Please measure every benchmark at several song lengths, short and long, with 300 bars still among them, and give annotation and naming a timing of their own. Existing counters keep their meaning; it is fine that benchmark names gain the bar count.

The length of the song is a compile-time constant today. `kEstimatedBars` is 300, and `sectionLetters()`, the section loop in the `GeneratedSong` constructor and the `rhythm` vector in `BM_WholeEstimation` all read it directly. Each benchmark builds `GeneratedSong song;` with no argument, so one run gives one figure per benchmark. From a single point nobody can say whether a stage is linear in the number of bars or worse.

That matters here because the stages probably do not grow alike. `evaAllianceSection` compares pairs of Main candidates, and its own header says that the pairs grow with the square of the count and caps the Mains at 512. A longer song probably proposes more candidates, so the comparison should dominate sooner than the annotation does. One length hides that completely.

The second gap is in coverage. The search and the comparison have their own benchmarks, but `annotate` and `fabricateAssign` run only inside `BM_WholeEstimation`. If the whole run gets slower while the two single-stage figures stay flat, the cause lies in annotation or in naming, and nothing says which. So I want one benchmark per stage, plus the whole run that chains them.

I make the bar count a constructor argument of `GeneratedSong` and pass it on to `sectionLetters`. The benchmarks read it from `state.range(0)`, which is the library's ordinary way to parameterise a run. Separate constants or one song type per length would only repeat the generator. Inside the struct I call the parameter `barCount` and not `bars`, because `bars` is already the `CBarProperty` member of the base, and the constructor calls `bars.setDbcBar(first)`.

The lengths need some care. The present song ends in a section of four bars because 300 is four more than 37 times 8, and the fill rule has a second test just for that short ending. I want every length to keep this shape, or the timings would compare songs of different kinds. I start at 76 bars and step by 112 up to 524, which gives 76, 188, 300, 412 and 524. A `static_assert` ties the start and the step to `kSectionBars`, so a later change to one of the three numbers cannot silently lose the short ending. The length 300 stays in the series, so its figures remain comparable with the ones taken before.

I considered doubling the length each time, as range multipliers do, but from a start of 76 this gives 152, a multiple of 8 with no short last section. An even step through `DenseRange` is simpler, and one registration expression covers it.

Take 76 bars as an example. The present lines cannot build such a song at all: the loop always runs to bar 299, and bar 75 is an ordinary bar there. It lies in section 9, so its kind is 0, it is odd, and 75 % 8 is 3, so its letter is 'B'. With `barCount` 76 the same bar is the last one, the second fill test holds, and the letter becomes 'b'. In the constructor, the last round of the section loop has `first` at 72 and `last` at min(76, 80) - 1, which is 75, so the final group covers the four bars 72 to 75.

For 300 bars nothing may move. Bar 299 lies in section 37, so its kind is 1. It is odd, which makes the letter 'D', and as the last bar it becomes 'd' both before and after. The last group runs from 296 to 299 in both cases. At the long end, bar 523 lies in section 65 with kind 2, so it gives 'f', and the last group is 520 to 523. The comment beside the fill test speaks of bar 299 by number, so I reword it to speak of the last bar.

Annotation needs three output vectors, and `song.chroma` must point at them for the searches and rankings that follow. `BM_WholeEstimation` declares them inside the loop and sets the pointers again in each iteration. The naming benchmark needs the same preparation, so I move it into `GeneratedSong` as a method whose outputs are members. The pointers then live as long as the song does. The decorator appends to its outputs, so the method must clear them first, or each iteration would pile more groups onto the last.

The naming call and the count of named candidates are needed twice as well, so they become a second method that takes the results, the candidates and the log lines and returns the count. The counting already sits inside the timed loop today, so the whole run keeps measuring what it measures now. The `rhythm` labels are one default entry per bar and depend only on the length, so they fit as a member sized from `barCount`.

The naming benchmark has one trap. `fabricateAssign` takes the candidates by non-const reference and puts names into them; its header says that a ranking pass names a copy of the best unnamed Main. A second iteration on the same list would therefore start from named candidates and do different work. I keep the proposed list const, compare it once before the loop, and copy it into a working list in every iteration with the timer paused. Pausing costs a little per iteration, which I accept because these benchmarks report in milliseconds.

That benchmark must also match the conditions of the whole run, or its figure explains nothing. So it sets `VariCount` to 0, and it annotates before it searches. Without a chorus list the chorus similarity ranking fails by its documented contract, so naming would probably stop short. The search and comparison benchmarks, on the other hand, keep running without annotation as they do today, so their 300-bar figures still describe the same work.

People who run these will notice different names. A run that was `BM_FabricateCandidate` becomes one run for each length, with the bar count after a slash. A filter that matches the old name as a prefix still selects all of them, but a script that looks for the exact name has to use the 300-bar run. A full pass also takes longer, since three single runs become five benchmarks at five lengths each. I think five points are worth that, because three would make it hard to see a curve.

There is no unit test for this file, so the check is a run of the benchmarks. At 300 bars the `candidates`, `pairs` and `named` counters should equal the values from before. At each length, `named` from the naming benchmark should equal `named` from the whole run, since both name the same proposals with the same comparison results. A difference there would mean that some state leaks from one iteration into the next.

@@ -1,5 +1,5 @@
 // Section-candidate search, chord-note similarity, chorus annotation and the
-// naming cascade on a generated song of 300 bars: verses, choruses and bridges
+// naming cascade on generated songs of 76 to 524 bars: verses, choruses and bridges
 // of 8 bars, an accent and a fill at every section change, and eight channels
 // playing per-section phrases.
 #include <benchmark/benchmark.h>
@@ -18,32 +18,36 @@
 
 namespace {
 
-// Builds one synthetic song and times the section analysis on it at three depths. GeneratedSong
+// Builds a synthetic song of each length and times the section analysis on it. GeneratedSong
 // holds the per-bar labels, groups, marks and notes, and its search() yields the candidates that
-// the later stages take. Two benchmarks time one stage each; the last runs annotation, search,
-// comparison and naming in the order in which each feeds the next. 300 is no multiple of 8, so the
-// song ends in a section of four bars.
-constexpr int kEstimatedBars = 300;
+// the later stages take. Four benchmarks time one stage each; the last runs annotation, search,
+// comparison and naming in the order in which each feeds the next.
 constexpr int kSectionBars = 8;
+// Song lengths: 76, 188, 300, 412 and 524 bars, each ending in a section of four bars.
+constexpr int kMinBars = 76;
+constexpr int kMaxBars = 524;
+constexpr int kBarStep = 112;
+static_assert(kMinBars % kSectionBars == 4 && kBarStep % kSectionBars == 0);
 using letterSong::kBarTicks;
 
 // Verse, chorus and bridge: two alternating labels each, merged by one super
 // label; the last bar of every section is a fill.
-std::string sectionLetters() {
+std::string sectionLetters(int barCount) {
   std::string letters;
-  for (int bar = 0; bar < kEstimatedBars; ++bar) {
+  for (int bar = 0; bar < barCount; ++bar) {
     const int kind = (bar / kSectionBars) % 3;
     const char c = static_cast<char>('A' + kind * 2 + bar % 2);
-    // The second test closes the short last section: bar 299 is only the fourth of its section,
-    // yet gets a fill. Bar 7 has kind 0 and is odd, so its 'B' becomes 'b'.
-    const bool fill = bar % kSectionBars == kSectionBars - 1 || bar == kEstimatedBars - 1;
+    // The second test closes the short last section: the last bar is only the fourth of its
+    // section, yet gets a fill. Bar 7 has kind 0 and is odd, so its 'B' becomes 'b'.
+    const bool fill = bar % kSectionBars == kSectionBars - 1 || bar == barCount - 1;
     letters += fill ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return letters;
 }
 
 struct GeneratedSong : letterSong::Song {
-  GeneratedSong() : Song(sectionLetters()) {
+  explicit GeneratedSong(int barCount)
+      : Song(sectionLetters(barCount)), rhythm(static_cast<size_t>(barCount)) {
     info.trkInfo.resize(16);
     info.trkInfo[7].setMelodyPart(true);
     info.master.songLength = info.master.barLine.back();
@@ -52,8 +56,8 @@
     for (int ch = 0; ch < 16; ++ch) smf.addTrk(new CTrk);
     groups.clear();
     std::string super;
-    for (int first = 0; first < kEstimatedBars; first += kSectionBars) {
-      const int last = std::min(kEstimatedBars, first + kSectionBars) - 1;
+    for (int first = 0; first < barCount; first += kSectionBars) {
+      const int last = std::min(barCount, first + kSectionBars) - 1;
       groups.push_back(letterSong::group(first, last));
       bars.setDbcBar(first);
       for (int bar = first; bar <= last; ++bar) {
@@ -88,19 +92,52 @@
     return candidates;
   }
 
+  // Fills the chorus, repeat and excitement lists anew and hands them to later searches and
+  // rankings through chroma.
+  void annotate() {
+    chorus.clear();
+    repeat.clear();
+    excitement.clear();
+    Tavirel::ChromaRhythmDecorator(smf, info).annotate(groups, chorus, repeat, excitement);
+    chroma = {&chorus, &repeat, &excitement};
+  }
+
+  // Names the Mains and Fill Ins in proposed; returns how many candidates then have a name.
+  size_t assign(const std::vector<nEvaAllianceSection::tResult>& results,
+                std::vector<_tSecCandi>& proposed, std::vector<std::string>& lines) {
+    estimator().fabricateAssign(labelChannels, labels, rhythm, marks, groups, results, proposed,
+                                lines);
+    return static_cast<size_t>(std::count_if(proposed.begin(), proposed.end(),
+                                             [](const _tSecCandi& c) { return !c.name.empty(); }));
+  }
+
   CSmf smf;
+  std::vector<CNoteAlncLabel> rhythm;
+  std::vector<_tLabelRhythmGrp> chorus, repeat;
+  std::vector<double> excitement;
 };
 
+void BM_Annotate(benchmark::State& state) {
+  GeneratedSong song{int(state.range(0))};
+  for (auto _ : state) song.annotate();
+  state.counters["chorus"] = double(song.chorus.size());
+}
+BENCHMARK(BM_Annotate)
+    ->DenseRange(kMinBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FabricateCandidate(benchmark::State& state) {
-  GeneratedSong song;
+  GeneratedSong song{int(state.range(0))};
   size_t count = 0;
   for (auto _ : state) count = song.search().size();
   state.counters["candidates"] = double(count);
 }
-BENCHMARK(BM_FabricateCandidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FabricateCandidate)
+    ->DenseRange(kMinBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaAllianceSection(benchmark::State& state) {
-  GeneratedSong song;
+  GeneratedSong song{int(state.range(0))};
   const std::vector<_tSecCandi> candidates = song.search();
   size_t pairs = 0;
   for (auto _ : state) {
@@ -112,34 +149,52 @@
   }
   state.counters["pairs"] = double(pairs);
 }
-BENCHMARK(BM_EvaAllianceSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaAllianceSection)
+    ->DenseRange(kMinBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The naming alone, prepared as in the whole estimation below.
+void BM_FabricateAssign(benchmark::State& state) {
+  GeneratedSong song{int(state.range(0))};
+  song.env.VariCount = 0;
+  song.annotate();
+  const std::vector<_tSecCandi> proposed = song.search();
+  std::vector<nEvaAllianceSection::tResult> results;
+  std::vector<std::string> log;
+  evaAllianceSection eval(song.smf, song.info, proposed, results, log);
+  std::vector<_tSecCandi> candidates;
+  size_t named = 0;
+  for (auto _ : state) {
+    // Naming changes its candidates, so every iteration starts from the unnamed ones.
+    state.PauseTiming();
+    candidates = proposed;
+    log.clear();
+    state.ResumeTiming();
+    named = song.assign(results, candidates, log);
+  }
+  state.counters["named"] = double(named);
+}
+BENCHMARK(BM_FabricateAssign)
+    ->DenseRange(kMinBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the song analysis runs for a two-variation target without markers.
 void BM_WholeEstimation(benchmark::State& state) {
-  GeneratedSong song;
+  GeneratedSong song{int(state.range(0))};
   song.env.VariCount = 0;
-  const std::vector<CNoteAlncLabel> rhythm(kEstimatedBars);
   size_t named = 0;
   for (auto _ : state) {
-    std::vector<_tLabelRhythmGrp> chorus, repeat;
-    std::vector<double> excitement;
-    Tavirel::ChromaRhythmDecorator(song.smf, song.info)
-        .annotate(song.groups, chorus, repeat, excitement);
-    // These point at vectors local to this iteration, so they must be set again before each
-    // search.
-    song.chroma = {&chorus, &repeat, &excitement};
+    song.annotate();
     std::vector<_tSecCandi> candidates = song.search();
     std::vector<nEvaAllianceSection::tResult> results;
     std::vector<std::string> log;
     evaAllianceSection eval(song.smf, song.info, candidates, results, log);
-    song.estimator().fabricateAssign(song.labelChannels, song.labels, rhythm, song.marks,
-                                     song.groups, results, candidates, log);
-    // Counts this iteration's copy of the candidates, after fabricateAssign has run on it.
-    named = static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(),
-                                              [](const _tSecCandi& c) { return !c.name.empty(); }));
+    named = song.assign(results, candidates, log);
   }
   state.counters["named"] = double(named);
 }
-BENCHMARK(BM_WholeEstimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeEstimation)
+    ->DenseRange(kMinBars, kMaxBars, kBarStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
